The batch deletion tests check which declarations remain, but not the numbers the program reports. DeleteGTDs returns how many declarations went, and no test looks at that value. GTDDeleteCounts, which says whose declarations a condition covers and how many each organisation has, is not exercised here at all. A wrong count could mislead someone about an irreversible deletion. Please cover both: the counted total must match what is then deleted for every condition already tested, the owners must come with the right names and numbers, largest first, and a refused deletion must leave the counts unchanged.

DeletesExactlyTheMatchingDeclarations calls DeleteGTDs, ignores its result and compares gtds() with c.left. That pins down the effect on the table, but not the std::int64_t that BlankOperations.h documents as the number of declarations that went. The same header declares GTDDeleteCounts, which takes the same GTDDeleteArgs and returns organisation names with a count for each. An error in either number would pass these tests as they stand.

The two numbers belong together, because a count read beforehand is only useful if the deletion then removes the same declarations. The parameterised test is the natural place to compare them, since it already runs one condition per case. There I sum the counts, require the sum to equal the number of declarations before the deletion minus the size of c.left, and then require DeleteGTDs to return that same sum. I also read gtds() again between counting and deleting, so a count that removed something would be noticed.

Take the EmptyPrefixMatchesAll case, whose prefix is empty and whose c.left is empty. The seed holds three declarations. Today the test passes as soon as gtds() is empty, even if DeleteGTDs returned 0. With the new checks the counted sum must be 3, because 3 minus 0 is 3, and the returned value must be 3 as well. For a condition that matches nothing, the sum over an empty list is 0 and the deletion must return 0.

I could instead give DeleteCase another field with the expected number for each row. That would repeat what c.left already says, and the two could drift apart whenever the seed or a row changes. Deriving the number from before.size() and c.left.size() keeps the table as it is, and any case added later gets the check without further work.

A sum says nothing about names or order, so those need a test of their own. A small helper, owners, turns each pair into a name:count string, which keeps a failure readable and follows the colon-separated form that blanks() uses. According to the fixture, Альфа owns G1 and G2 and Бета owns G3. An empty prefix must therefore give "Альфа:2" and then "Бета:1", organisation 2 must give only "Бета:1", and organisation 0 must give an empty list. With this seed the largest-first order is also the alphabetical one, so the test catches a reversed order but cannot tell those two rules apart. Doing so would need more seed data, which belongs to the fixture.

Ties need care. The period from 1 to 15 January 2024 covers G1 and G3, one declaration for each organisation. The header promises only that the most come first, and it sets no order between equal counts. The test sorts that list before comparing it, so it does not demand an order that nobody promised. The parameterised test is not affected by ties, because it only adds the numbers up.

Two existing tests gain from the same numbers. In DeletionRefusedForOneDeclarationKeepsThemAll, the trigger refuses G2 and the whole deletion is rolled back, so counting for organisation 1 afterwards must still give "Альфа:2". In DeletedDeclarationsGiveTheirBlanksBack, deleting by the full number kG1 must return 1. That declaration also has a goods row and a used blank, so the value 1 shows that the result counts declarations and not the related rows that the database deals with itself.

Nothing in the program has to change, because every expectation follows from the header's description and the seed described in the fixture. The existing assertions all stay, including the comparison of gtds() with c.left after the deletion. The name checks rely on the organisations being stored exactly as the fixture's comment gives them. If the seed is ever renamed, the strings in the owners checks have to follow, while the sums in the parameterised test do not depend on names.

@@ -73,7 +73,15 @@
 
 TEST_P(DeleteCases, DeletesExactlyTheMatchingDeclarations) {
     const DeleteCase& c = GetParam();
-    DeleteGTDs(att(), c.args);
+    const QStringList before = gtds();
+    int counted = 0;
+    const auto counts = GTDDeleteCounts(att(), c.args);
+    for (const auto& owner : counts)
+        counted += owner.second;
+    // The counts cover exactly the declarations that are to go, and counting deletes nothing.
+    EXPECT_EQ(counted, before.size() - c.left.size());
+    EXPECT_EQ(gtds(), before);
+    EXPECT_EQ(DeleteGTDs(att(), c.args), counted);
     EXPECT_EQ(gtds(), c.left);
 }
 
@@ -113,6 +121,28 @@
                       DeleteCase{"EmptyPrefixMatchesAll", byPrefix(QString()), {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// Whose declarations the condition covers, each entry as name:count, in the order given.
+QStringList owners(orv::fb::Attachment& db, const GTDDeleteArgs& args) {
+    QStringList list;
+    const auto counts = GTDDeleteCounts(db, args);
+    for (const auto& owner : counts)
+        list << owner.first + QLatin1Char(':') + QString::number(owner.second);
+    return list;
+}
+
+TEST_F(DeclDb, CountsNameTheOwnersWithTheMostDeclarationsFirst) {
+    EXPECT_EQ(owners(att(), byPrefix(QString())), QStringList({"Альфа:2", "Бета:1"}));
+    EXPECT_EQ(owners(att(), byOrganiz(2)), QStringList({QStringLiteral("Бета:1")}));
+    // An organisation without declarations is not listed with a zero.
+    EXPECT_EQ(owners(att(), byOrganiz(0)), QStringList());
+
+    // The period covers G1 and G3, one for each organisation. Equal counts have no promised order,
+    // so the list is sorted before it is compared.
+    QStringList equalCounts = owners(att(), byPeriod({2024, 1, 1}, {2024, 1, 15}));
+    equalCounts.sort();
+    EXPECT_EQ(equalCounts, QStringList({"Альфа:1", "Бета:1"}));
+}
+
 TEST_F(DeclDb, DeletionRefusedForOneDeclarationKeepsThemAll) {
     // The server refuses to delete G2: G1, deleted by the same statement, must come back.
     auto tx = att().begin();
@@ -124,11 +154,14 @@
     // G1 and G2 both belong to organisation 1. The refusal for G2 must also bring back G1, which
     // the same call had already deleted.
     EXPECT_THROW(DeleteGTDs(att(), byOrganiz(1)), orv::fb::Error);
+    // Both are still counted for their organisation.
+    EXPECT_EQ(owners(att(), byOrganiz(1)), QStringList({QStringLiteral("Альфа:2")}));
     EXPECT_EQ(gtds(), QStringList({kG1, kG2, kG3}));
 }
 
 TEST_F(DeclDb, DeletedDeclarationsGiveTheirBlanksBack) {
-    DeleteGTDs(att(), byPrefix(kG1));
+    // One declaration went: its goods and its blank are not part of the number.
+    EXPECT_EQ(DeleteGTDs(att(), byPrefix(kG1)), 1);
     // Deleting kG1 frees its blank 0100, and no goods rows are left.
     EXPECT_EQ(blanks().last(), QStringLiteral("0100:1:-"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GTD_TOV")), 0);
